Reading one value from an INI document copies far more text than it returns. A lookup makes strings of the name and value of every key line it passes, goes over the lines of the wanted section twice, and reads on to the end of that section after the key is already known. Parsing also copies the whole file text once when nothing needs converting. The programs ask the same document for many values, so this work repeats with each call. Lookups should stop at the key and copy only the value they return. Results, matching rules and written files must stay exactly as they are.

The cost of a lookup starts in Classify. It returns a LineInfo with two std::string members, and Trim fills each of them through substr. For a key line this means one string for the name and one for the value, and a third when the value is quoted, because the quotes are removed with a second substr. Nearly all of these strings are dropped at once, since most lines a lookup passes are not the wanted one.

The second cost is the division of work between FindSection and Get. FindSection looks for the header and then classifies every following line until the next header, only to learn where the section ends. Get then starts again at the first line of the section and classifies the lines a second time to compare keys. Set does the same with a loop of its own, which also tracks where a new key would go.

A small document shows the effect. Take the five lines [A], K=1, J=2, [B] and L=3, and call Get("A", "K"). FindSection classifies [A], then K=1, J=2 and [B], where it stops, and Get classifies K=1 again. That is five calls to Classify and eight strings for names and values, to return the single character 1. With one walk that ends at the key, the same call classifies [A] and K=1, and the only text copied out of a line is 1.

This matters because a document is not always used for one question. The registry layer keeps an IniDocument as a member and answers each value read through its Get, so a long file is walked again for every value. I do not want an index of sections beside the lines, since it would need a new member in the class and would have to be kept right after each Set. Making the walk itself cheap needs neither.

So I let a line be described by positions. A Range holds the begin and end of a part of a line, Trim returns a Range, and LineInfo holds two of them. The Trim calls in Classify keep their form, because the function still takes the text and two positions. Of turns a Range into a string, and it is called only where a string is really wanted. std::string_view would express the same idea, but it needs C++17. Nothing here tells me that the build uses it, and two positions are enough.

Removing the quotes becomes a matter of moving both positions inwards by one. For the line Name = "a b", the present code copies the five characters of the quoted text and then copies a b out of them. In the new form the value Range is first 7 to 12 and then 8 to 11, and the copy of a b is made only if the lookup wanted this line. A value that is one lone quote character keeps it, because the size must still be at least 2.

Comparing names needs care. IsDoubleByteAt looks at the byte after the given position and checks only against the size of the whole string. As long as a name was its own string, that size was the end of the name. With a Range inside a line, the next byte may belong to the line and not to the name.

The header [\x81] shows the trap. The name is the single byte 0x81, which is a lead byte, and the bracket after it is 0x5D, which is in the trail byte range. Asked about the line, IsDoubleByteAt would call the two a double-byte character, the comparison would look at a second byte that the wanted name does not have, and the section would no longer match. Today it matches, so NameIs first checks that the second byte is still inside the Range.

IniNameEqual stays as the public function with its present results, since other files call it with whole strings. It becomes a call to NameIs with a Range that covers all of a. The rule that a second byte is compared exactly, because it may look like an ASCII letter, then stands in one place for both uses.

Get and Set ask almost the same question, so one function, FindKey, answers both. It finds the first header with the section's name and goes on until the key or the next header. Its result says whether the section exists, whether the key exists, and which line is meant. When the key is absent, that line is the place for a new one: just after the header, or just after the last line of the section that is not blank. This is the position that lastContent holds today.

To keep that position right, FindKey must tell a blank line from a comment or an unrecognised line. The present loop in Set trims the line a second time to find out. Classify already knows this when it reaches the end of the line while skipping blanks, so it now reports kBlank for it, and kOther remains for comments and lines without an equals sign. With the lines [A], K=1, an empty line and [B], setting M to 9 in section A still puts M=9 at index 2, before the empty line.

Stopping at the key cannot change an answer. The first occurrence of a key in the first section of that name already wins in both loops, and what follows it in the section was read only to find the section's end. Set still rewrites a found line from the key's spelling in the file, followed by the equals sign and the new value, so the written text is the same as before.

Parse has a similar needless copy. TextOfFile returns a string by value, so for a file without a UTF-8 mark it copies all the bytes just to hand them on unchanged. I turn it into MarkedFileToSjis, which reports whether it converted anything. Parse then splits either the converted text or the bytes it was given. A marked file whose contents are not UTF-8 still goes to SplitIniLines with its marks, as now, and that function skips them itself.

Since no result is meant to change, tests should pin the behaviour where the new code could slip. The important cases are the name that ends in a lone lead byte, the same key twice in one section, the same section twice, quoted and empty values, and a new key in a section that ends in blank lines. A Set in a section that holds only its header is worth a case as well, because the insert position then comes from the header alone. Comparing Serialize output as a whole would cover the lines that must stay untouched.

@@ -16,24 +16,38 @@
 // A CR that is not part of a line end counts as a blank: a value never keeps one.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string Trim(const std::string& text, std::size_t begin, std::size_t end) {
+// A part [begin, end) of a text, held as positions: reading a line copies
+// nothing until a part of it is asked for with Of.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t Size() const { return end - begin; }
+    std::string Of(const std::string& text) const { return text.substr(begin, Size()); }
+};
+
+Range Trim(const std::string& text, std::size_t begin, std::size_t end) {
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    return {begin, end};
 }
 
 // What one line of the file is.
 struct LineInfo {
-    enum Kind { kOther, kSection, kKey } kind = kOther;
-    std::string name;   // section or key name, trimmed
-    std::string value;  // key value, trimmed and unquoted
+    enum Kind { kBlank, kOther, kSection, kKey } kind = kOther;
+    Range name = {0, 0};   // section or key name, trimmed
+    Range value = {0, 0};  // key value, trimmed and unquoted
 };
 
 LineInfo Classify(const std::string& line) {
     LineInfo info;
     std::size_t start = 0;
     while (start < line.size() && IsBlank(line[start])) ++start;
-    if (start == line.size() || line[start] == ';') return info;
+    if (start == line.size()) {
+        info.kind = LineInfo::kBlank;
+        return info;
+    }
+    if (line[start] == ';') return info;
     if (line[start] == '[') {
         // The last "]" closes the name: a double-byte character may end in 0x5D.
         const std::size_t close = line.rfind(']');
@@ -49,30 +63,67 @@
     info.kind = LineInfo::kKey;
     info.name = Trim(line, start, eq);
     info.value = Trim(line, eq + 1, line.size());
-    const std::string& v = info.value;
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
-        info.value = v.substr(1, v.size() - 2);
+    Range& v = info.value;
+    if (v.Size() >= 2 && (line[v.begin] == '"' || line[v.begin] == '\'') && line[v.end - 1] == line[v.begin]) {
+        ++v.begin;
+        --v.end;
     }
     return info;
 }
 
-// The range of lines [begin, end) that belong to the first section of that
-// name, the header excluded; false when there is none.
-bool FindSection(const std::vector<std::string>& lines, const std::string& section, std::size_t* begin,
-                 std::size_t* end) {
+// Whether the part of text is the wanted name, by the rules of IniNameEqual.
+bool NameIs(const std::string& text, const Range& name, const std::string& wanted) {
+    const std::size_t size = name.Size();
+    if (size != wanted.size()) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = name.begin + i;
+        // The byte after the name is no part of it, though the "]" of a
+        // header could pass for the second byte of a double-byte character.
+        if (i + 1 < size && IsDoubleByteAt(text, at)) {
+            // The second byte may look like an ASCII letter: compare it exactly.
+            if (text[at] != wanted[i] || text[at + 1] != wanted[i + 1]) return false;
+            ++i;
+            continue;
+        }
+        if (AsciiToUpper(text[at]) != AsciiToUpper(wanted[i])) return false;
+    }
+    return true;
+}
+
+// Where a key stands in the document, or where a new one would go.
+struct KeyPlace {
+    bool hasSection = false;
+    bool hasKey = false;
+    // The key's line. In a section without the key, the place for a new one:
+    // just after the header or the section's last non-blank line.
+    std::size_t line = 0;
+    LineInfo info;  // the parts of the key's line, when there is one
+};
+
+// Looks for the key in the first section of that name, in one walk that ends
+// at the key or at the next header.
+KeyPlace FindKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    KeyPlace place;
     std::size_t i = 0;
     for (; i < lines.size(); ++i) {
         const LineInfo info = Classify(lines[i]);
-        if (info.kind == LineInfo::kSection && IniNameEqual(info.name, section)) break;
-    }
-    if (i == lines.size()) return false;
-    *begin = i + 1;
-    std::size_t j = i + 1;
-    for (; j < lines.size(); ++j) {
-        if (Classify(lines[j]).kind == LineInfo::kSection) break;
-    }
-    *end = j;
-    return true;
+        if (info.kind == LineInfo::kSection && NameIs(lines[i], info.name, section)) break;
+    }
+    if (i == lines.size()) return place;
+    place.hasSection = true;
+    place.line = ++i;
+    for (; i < lines.size(); ++i) {
+        const LineInfo info = Classify(lines[i]);
+        if (info.kind == LineInfo::kSection) break;
+        if (info.kind == LineInfo::kKey && NameIs(lines[i], info.name, key)) {
+            place.hasKey = true;
+            place.line = i;
+            place.info = info;
+            break;
+        }
+        if (info.kind != LineInfo::kBlank) place.line = i + 1;
+    }
+    return place;
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -80,19 +131,7 @@
 }  // namespace
 
 bool IniNameEqual(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const unsigned char ca = static_cast<unsigned char>(a[i]);
-        const unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (IsDoubleByteAt(a, i)) {
-            // The second byte may look like an ASCII letter: compare it exactly.
-            if (ca != cb || a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
-        }
-        if (AsciiToUpper(static_cast<char>(ca)) != AsciiToUpper(static_cast<char>(cb))) return false;
-    }
-    return true;
+    return NameIs(a, {0, a.size()}, b);
 }
 
 std::vector<std::string> SplitIniLines(const std::string& bytes) {
@@ -128,24 +167,29 @@
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-// The file's text in Shift_JIS. An editor that saves a file as UTF-8 marks it
-// so: such a file is converted whole (a character that Shift_JIS lacks
-// becomes "?"), and the next save writes Shift_JIS as every save does. Bytes
-// after a mark that are no UTF-8 (a Shift_JIS file that a tool marked) stay
-// as they are.
-std::string TextOfFile(const std::string& bytes) {
+// The text of a marked file in Shift_JIS. An editor that saves a file as UTF-8
+// marks it so: such a file is converted whole (a character that Shift_JIS
+// lacks becomes "?"), and the next save writes Shift_JIS as every save does.
+// False, with nothing converted, when the bytes are to be read as they are:
+// without a mark, or when those after it are no UTF-8 (a Shift_JIS file that
+// a tool marked).
+bool MarkedFileToSjis(const std::string& bytes, std::string* sjis) {
     std::size_t start = 0;
     while (bytes.compare(start, 3, kUtf8Mark) == 0) start += 3;
-    if (start == 0) return bytes;
+    if (start == 0) return false;
     const std::string text = bytes.substr(start);
+    if (Utf8ToSjisStrict(text, sjis)) return true;
+    if (!IsUtf8(text)) return false;
+    *sjis = Utf8ToSjis(text);
+    return true;
+}
+
+}  // namespace
+
+void IniDocument::Parse(const std::string& bytes) {
     std::string sjis;
-    if (Utf8ToSjisStrict(text, &sjis)) return sjis;
-    return IsUtf8(text) ? Utf8ToSjis(text) : bytes;
-}
-
-}  // namespace
-
-void IniDocument::Parse(const std::string& bytes) { lines_ = SplitIniLines(TextOfFile(bytes)); }
+    lines_ = SplitIniLines(MarkedFileToSjis(bytes, &sjis) ? sjis : bytes);
+}
 
 bool IniDocument::Load(const std::string& path) {
     std::string bytes;
@@ -179,44 +223,34 @@
 }
 
 bool IniDocument::Get(const std::string& section, const std::string& key, std::string* value) const {
-    std::size_t begin, end;
-    if (!FindSection(lines_, section, &begin, &end)) return false;
-    for (std::size_t i = begin; i < end; ++i) {
-        LineInfo info = Classify(lines_[i]);
-        if (info.kind == LineInfo::kKey && IniNameEqual(info.name, key)) {
-            *value = std::move(info.value);
-            return true;
-        }
-    }
-    return false;
+    const KeyPlace place = FindKey(lines_, section, key);
+    if (!place.hasKey) return false;
+    *value = place.info.value.Of(lines_[place.line]);
+    return true;
 }
 
 bool IniDocument::Set(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string cleanSection = Trim(section, 0, section.size());
-    const std::string cleanKey = Trim(key, 0, key.size());
+    const std::string cleanSection = Trim(section, 0, section.size()).Of(section);
+    const std::string cleanKey = Trim(key, 0, key.size()).Of(key);
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || cleanKey.empty() ||
         cleanKey.find('=') != std::string::npos || cleanKey[0] == ';' || cleanKey[0] == '[' ||
         cleanSection.find(']') != std::string::npos) {
         SetLastError(EINVAL);
         return false;
     }
-    std::size_t begin, end;
-    if (!FindSection(lines_, cleanSection, &begin, &end)) {
+    const KeyPlace place = FindKey(lines_, cleanSection, cleanKey);
+    if (!place.hasSection) {
         lines_.push_back("[" + cleanSection + "]");
         lines_.push_back(cleanKey + "=" + value);
         return true;
     }
-    std::size_t lastContent = begin;  // just after the header or the last non-blank line
-    for (std::size_t i = begin; i < end; ++i) {
-        const LineInfo info = Classify(lines_[i]);
-        if (info.kind == LineInfo::kKey && IniNameEqual(info.name, cleanKey)) {
-            // The key keeps the spelling it has in the file.
-            lines_[i] = info.name + "=" + value;
-            return true;
-        }
-        if (!Trim(lines_[i], 0, lines_[i].size()).empty()) lastContent = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent), cleanKey + "=" + value);
+    if (place.hasKey) {
+        // The key keeps the spelling it has in the file.
+        std::string& line = lines_[place.line];
+        line = place.info.name.Of(line) + "=" + value;
+        return true;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.line), cleanKey + "=" + value);
     return true;
 }
 
